The page bridge counts WebKit and GLib references by hand while it answers a page call, reads a call's properties and delivers an event. Each acquire is paired with a release written further down, so an exception or a new early return in between leaks the reply, the view or a script value, and the ending of an unanswered call repeats work the normal answer already does. In those places, make references release themselves. Replies, contexts and views must still be released on the main thread, and the page must get the same answers and events as today.

The trouble is in how `PendingReply` and its neighbours own things. The class keeps a `WebKitScriptMessageReply*`, a `JSCContext*` and a `WebKitWebView*` as raw pointers, each standing for one counted reference. `answer` takes a second reference to each of them, captures the raw pointers in a lambda, and releases all three on the last lines of that lambda. The destructor captures the first set and releases it in a lambda of its own.

That works as long as control reaches the last lines. Between taking and releasing, though, the lambda in `answer` calls `memory->remember`, `send_remembered` or `send`, and these build strings that the code itself says can run to megabytes. If one of those allocations throws, the unref calls are skipped and the reply, the context and the view each keep a reference that nobody owns any more. The `JSCValue` being built in `send` is lost in the same way.

The property readers repeat the pattern on a smaller scale. `string_property` holds a `JSCValue` and a `GBytes` while it constructs a `std::string`, and `arguments_text` holds a `JSCValue` and a `char*` while it assigns one. Both also need their nested shape only so that the single release at the bottom is always reached. Somebody who adds a plain early return there introduces a leak that the compiler says nothing about.

I want ownership expressed by types, and there are two different kinds of ownership here. Script values, byte buffers and JSON text live inside one function, so a `std::unique_ptr` with a small deleter suits them. One deleter, `Release`, with an overload for each of the three types keeps this compact, and `Owned<JSCValue>` then reads well at the point of use. A `unique_ptr` does not call its deleter on null, so the existing null checks only decide what to return, not what to free.

The reply, the context and the view are different because they cross threads. A command may answer from any thread, and the last holder of a `PendingReply` may be a worker, while WebKit objects may only be touched on the GTK thread. They also sit in a lambda that becomes a `std::function`, which has to be copyable, so a `unique_ptr` capture would not compile. A `std::shared_ptr` meets both needs, provided that its deleter does not release the object on whatever thread happens to be last.

So `shared_ref` takes one reference and gives the `shared_ptr` a deleter that goes through `run_on_main_thread`. That function runs its work at once when it is already on the main thread and otherwise queues it. I prefer this to a plain `g_object_unref` deleter combined with moving the pointer carefully into the lambda. The plain version would be right only if no copy of the `std::function` ever outlives the main-thread run on a worker, and that depends on the inside of `run_on_main_thread`, which I do not want to rely on here.

The reply needs its own overload, because it is counted with `webkit_script_message_reply_ref` and `webkit_script_message_reply_unref` rather than as a GObject. A non-template overload wins over the template for that exact pointer type, so the constructor can write `shared_ref(reply)` and `shared_ref(context)` alike. The template returns an empty pointer for a null object, which covers a null `view` without the conditional that stands there now.

With that in place the destructor becomes very small. At present it reads `m_answered`, sends "The command ended without an answer" if nothing was sent, and releases everything. The same effect comes from calling `answer` with that message, because `answer` begins with `m_answered.exchange(true)` and returns at once when the call was answered before. The message outcome has `ok` false, so even a call with an `AnswerMemory` takes the plain `send` branch and nothing is remembered for it.

Take a worker that answers with the result `{"a":1}` and then drops its `PendingReply`. Today the view of a remembered call gets a second GObject reference in `answer`, the queued lambda drops it, and the destructor queues another lambda to drop the first. With shared pointers there is one GObject reference throughout, and two shared holders for a while. If the main thread runs the answer last, the release happens there immediately; if the worker lets go last, the deleter queues it. The page receives the same value in both versions.

Now take the same worker with an allocation failing inside `send`. Under the present lines, one reference each to the reply and the context stays behind for good, together with one to the view if the call has one. Under the new lines the references belong to the lambda's captures, so they go when the lambda is destroyed. This does not make the failed call succeed, and I do not try to handle the exception itself; the point is only that ownership no longer depends on reaching the last line.

There is a small cost. When a worker really is the last holder, up to three releases are queued instead of one lambda that does all three. Bundling the three pointers into one object would avoid that, but it would also mean moving the sending functions into another class, and a few tiny callbacks per call do not justify it. `send` and `send_remembered` therefore keep their raw pointer parameters, which they only borrow for the length of the call.

In `send_remembered` the `set` helper receives freshly created values and has to consume them. I keep that contract, so its callers stay as they are, but it now puts the argument into an `Owned<JSCValue>` first. In `held_property` I change only the ownership. Its result is an optional inside an optional, where an undefined property gives an empty outer value and null gives an engaged outer value with nothing inside. A held value of 5 still gives 5, and I would rather not disturb that with early returns whose conversions are easy to misread.

`string_property` does gain early returns, because every failure there means the same empty result. For a property holding the number 7 it returns `std::nullopt` before and after; for the string `"invoke"` it returns those six characters. It still builds the string from the byte size, so an embedded NUL is kept. `arguments_text` still gives an empty string when there is no JSON form. In `emit` the lambda captures `shared_ref(m_view)`, so it holds the view and not the bridge, as the comment there requires.

A test should pin down the ending of a call more than the helpers. Dropping an unanswered `PendingReply` must send the error object exactly once, and dropping an answered one must send nothing further. A weak reference on a view would show that it is finalized on the main thread after a worker drops the last holder. For the readers, it is enough to check a missing property, one of the wrong type, a string with a NUL inside, and `held` as undefined, null and a valid serial.

@@ -17,6 +17,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A reference to a WebKit or GTK object that any thread may hold and drop: whichever holder
+// lets go last, the object is released on the main thread. Empty for a null object.
+template <typename Object>
+std::shared_ptr<Object> shared_ref(Object* object)
+{
+    if (!object)
+        return nullptr;
+    g_object_ref(object);
+    return {object, [](Object* last) { run_on_main_thread([last] { g_object_unref(last); }); }};
+}
+
+// The same for a reply, which is no GObject and is counted by functions of its own.
+std::shared_ptr<WebKitScriptMessageReply> shared_ref(WebKitScriptMessageReply* reply)
+{
+    return {webkit_script_message_reply_ref(reply), [](WebKitScriptMessageReply* last) {
+                run_on_main_thread([last] { webkit_script_message_reply_unref(last); });
+            }};
+}
+
+// What a GLib or JavaScriptCore call hands over to its caller, released with the scope that
+// took it.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename Handed>
+using Owned = std::unique_ptr<Handed, Release>;
 
 // One page call waiting for its answer. Whatever thread drops the last reference, the reply
 // is answered and released on the main thread, and a body that never answered still ends
@@ -24,8 +54,8 @@
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(webkit_script_message_reply_ref(reply))
-        , m_context(JSC_CONTEXT(g_object_ref(context)))
+        : m_reply(shared_ref(reply))
+        , m_context(shared_ref(context))
     {
     }
     // A result is remembered for the page of `view`, which holds the answer `held`.
@@ -33,25 +63,12 @@
                  std::shared_ptr<shell::AnswerMemory> memory, std::optional<std::uint64_t> held)
         : PendingReply(reply, context)
     {
-        m_view = view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr;
+        m_view = shared_ref(view);
         m_memory = std::move(memory);
         m_held = held;
     }
-    ~PendingReply()
-    {
-        WebKitScriptMessageReply* reply = m_reply;
-        JSCContext* context = m_context;
-        WebKitWebView* view = m_view;
-        bool const answered = m_answered.load();
-        run_on_main_thread([reply, context, view, answered] {
-            if (!answered)
-                send(reply, context, CommandOutcome::message("The command ended without an answer"));
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-            if (view)
-                g_object_unref(view);
-        });
-    }
+    // Sends nothing when the call was answered before.
+    ~PendingReply() { answer(CommandOutcome::message("The command ended without an answer")); }
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
 
@@ -59,23 +76,16 @@
     {
         if (m_answered.exchange(true))
             return;
-        WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(m_reply);
-        JSCContext* context = JSC_CONTEXT(g_object_ref(m_context));
-        // Moved, never copied: a snapshot runs to megabytes.
-        WebKitWebView* view = m_view ? WEBKIT_WEB_VIEW(g_object_ref(m_view)) : nullptr;
-        run_on_main_thread(
-            [reply, context, view, outcome = std::move(outcome), memory = m_memory, held = m_held]() mutable {
-                if (memory && outcome.ok)
-                    send_remembered(reply, context, view, *memory,
-                                    outcome.shape ? memory->remember(std::move(outcome.shape), held)
-                                                  : memory->remember(std::move(outcome.payload), held));
-                else
-                    send(reply, context, outcome);
-                webkit_script_message_reply_unref(reply);
-                g_object_unref(context);
-                if (view)
-                    g_object_unref(view);
-            });
+        // The outcome is moved, never copied: a snapshot runs to megabytes.
+        run_on_main_thread([reply = m_reply, context = m_context, view = m_view, outcome = std::move(outcome),
+                            memory = m_memory, held = m_held]() mutable {
+            if (memory && outcome.ok)
+                send_remembered(reply.get(), context.get(), view.get(), *memory,
+                                outcome.shape ? memory->remember(std::move(outcome.shape), held)
+                                              : memory->remember(std::move(outcome.payload), held));
+            else
+                send(reply.get(), context.get(), outcome);
+        });
     }
 
 private:
@@ -84,18 +94,17 @@
     // failure goes as an object holding its message, which no result text can be mistaken for.
     static void send(WebKitScriptMessageReply* reply, JSCContext* context, CommandOutcome const& outcome)
     {
-        JSCValue* value = nullptr;
+        Owned<JSCValue> value;
         if (outcome.ok) {
             std::string const text = outcome.text();
-            value = jsc_value_new_string(context, text.empty() ? "null" : text.c_str());
+            value.reset(jsc_value_new_string(context, text.empty() ? "null" : text.c_str()));
         } else {
-            value = jsc_value_new_object(context, nullptr, nullptr);
-            JSCValue* message = jsc_value_new_string(context, records::to_valid_utf8(outcome.payload).c_str());
-            jsc_value_object_set_property(value, "error", message);
-            g_object_unref(message);
-        }
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+            value.reset(jsc_value_new_object(context, nullptr, nullptr));
+            Owned<JSCValue> const message(
+                jsc_value_new_string(context, records::to_valid_utf8(outcome.payload).c_str()));
+            jsc_value_object_set_property(value.get(), "error", message.get());
+        }
+        webkit_script_message_reply_return_value(reply, value.get());
     }
 
     // A remembered result goes with its serial, as its changes since the answer the page holds,
@@ -107,10 +116,11 @@
     static void send_remembered(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view,
                                 shell::AnswerMemory const& memory, shell::RememberedAnswer const& answer)
     {
-        JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
-        auto set = [&](char const* name, JSCValue* property) {
-            jsc_value_object_set_property(value, name, property);
-            g_object_unref(property);
+        Owned<JSCValue> const value(jsc_value_new_object(context, nullptr, nullptr));
+        // Takes over the new value it is given.
+        auto set = [&](char const* name, JSCValue* handed) {
+            Owned<JSCValue> const property(handed);
+            jsc_value_object_set_property(value.get(), name, property.get());
         };
         set("serial", jsc_value_new_number(context, static_cast<double>(answer.serial)));
         std::optional<std::size_t> pieces;
@@ -124,8 +134,7 @@
             std::string const whole = answer.text ? *answer.text : memory.whole_text();
             set("whole", jsc_value_new_string(context, whole.empty() ? "null" : whole.c_str()));
         }
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        webkit_script_message_reply_return_value(reply, value.get());
     }
 
     // The pieces go before the reply that counts them. Their text is the command writer's JSON,
@@ -144,9 +153,9 @@
                                     });
     }
 
-    WebKitScriptMessageReply* m_reply;
-    JSCContext* m_context;
-    WebKitWebView* m_view = nullptr;
+    std::shared_ptr<WebKitScriptMessageReply> m_reply;
+    std::shared_ptr<JSCContext> m_context;
+    std::shared_ptr<WebKitWebView> m_view;
     std::shared_ptr<shell::AnswerMemory> m_memory;
     std::optional<std::uint64_t> m_held;
     std::atomic<bool> m_answered{false};
@@ -209,38 +218,32 @@
 // its length, so that a NUL inside a command name cannot cut it down to another command's.
 std::optional<std::string> string_property(JSCValue* call, char const* name)
 {
-    JSCValue* value = jsc_value_object_get_property(call, name);
-    std::optional<std::string> text;
-    if (value && jsc_value_is_string(value)) {
-        if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
-            gsize size = 0;
-            auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
-            text = std::string(data ? data : "", size);
-            g_bytes_unref(bytes);
-        }
-    }
-    if (value)
-        g_object_unref(value);
-    return text;
+    Owned<JSCValue> const value(jsc_value_object_get_property(call, name));
+    if (!value || !jsc_value_is_string(value.get()))
+        return std::nullopt;
+    Owned<GBytes> const bytes(jsc_value_to_string_as_bytes(value.get()));
+    if (!bytes)
+        return std::nullopt;
+    gsize size = 0;
+    auto const* data = static_cast<char const*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data ? data : "", size);
 }
 
 // The serial of the answer a call holds: none when the call names none, an empty value when it
 // holds none yet (null, or anything that is no serial).
 std::optional<std::optional<std::uint64_t>> held_property(JSCValue* call)
 {
-    JSCValue* value = jsc_value_object_get_property(call, "held");
+    Owned<JSCValue> const value(jsc_value_object_get_property(call, "held"));
     std::optional<std::optional<std::uint64_t>> held;
-    if (value && !jsc_value_is_undefined(value)) {
+    if (value && !jsc_value_is_undefined(value.get())) {
         held.emplace();
-        if (jsc_value_is_number(value)) {
-            double const number = jsc_value_to_double(value);
+        if (jsc_value_is_number(value.get())) {
+            double const number = jsc_value_to_double(value.get());
             if (number >= 1 && number <= 9007199254740992.0
                 && number == static_cast<double>(static_cast<std::uint64_t>(number)))
                 *held = static_cast<std::uint64_t>(number);
         }
     }
-    if (value)
-        g_object_unref(value);
     return held;
 }
 
@@ -248,16 +251,11 @@
 // have no JSON form at all, which the command refuses like any other text that is no object.
 std::string arguments_text(JSCValue* call)
 {
-    JSCValue* value = jsc_value_object_get_property(call, "args");
-    std::string text;
-    if (value) {
-        if (char* json = jsc_value_to_json(value, 0)) {
-            text = json;
-            g_free(json);
-        }
-        g_object_unref(value);
-    }
-    return text;
+    Owned<JSCValue> const value(jsc_value_object_get_property(call, "args"));
+    if (!value)
+        return {};
+    Owned<char> const text(jsc_value_to_json(value.get(), 0));
+    return text ? text.get() : "";
 }
 
 // Names as the framework allows them for events.
@@ -369,20 +367,18 @@
         return;
     // The callback holds its own reference to the view, never to the bridge, which may be gone
     // by the time the main loop runs it.
-    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(m_view));
-    run_on_main_thread([view, key = "event:" + std::string(event),
+    run_on_main_thread([view = shared_ref(m_view), key = "event:" + std::string(event),
                         payload = std::string(payload_json.empty() ? "null" : payload_json)] {
-        if (!gtk_widget_in_destruction(GTK_WIDGET(view))) {
+        if (!gtk_widget_in_destruction(GTK_WIDGET(view.get()))) {
             GVariantDict arguments;
             g_variant_dict_init(&arguments, nullptr);
             g_variant_dict_insert(&arguments, "key", "s", key.c_str());
             g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
             // The payload travels as an argument, never as script text.
             webkit_web_view_call_async_javascript_function(
-                view, "if (window.__vensilorDeliver) window.__vensilorDeliver(key, payload);", -1,
+                view.get(), "if (window.__vensilorDeliver) window.__vensilorDeliver(key, payload);", -1,
                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        g_object_unref(view);
     });
 }
 
